A BMP file can embed an ICC colour profile in its version 5 header, but a BMP picture decoded through ffmpeg always reaches the intermediate without one. The later steps then have nothing that says which colours the samples stand for, so a wide-gamut BMP comes out with the wrong colours, while a HEIF picture keeps its profile. Carry the embedded profile of a BMP into its intermediate as "icc-profile-data" when it is intact and fits the decoded samples (grey or colour). If the profile is missing, damaged or unsuitable, the BMP should still decode as it does today.

The gap is in the call that ends the ffmpeg branch. `decode_with_ffmpeg` turns the PAM into the intermediate with `convert_pam_to_vfile(*pam, *vfile, {})`, and the empty braces are the field list. Whatever the BMP says about its colours, the metadata block is therefore built from no fields. The HEIF side does better: `collect_heif_frame_metadata` pushes an "icc-profile-data" field whenever the container holds a profile.

PAM is a header of a few keywords followed by samples, so I cannot expect ffmpeg to hand the profile over in that file. The profile has to come from the BMP itself. That is cheap, because everything needed to find it sits at fixed places near the start of the file, and one further read fetches the profile bytes.

The format is simple. A 14-byte file header starts with "BM", and the picture header after it starts with its own length. The 124-byte version 5 header has a colour space value at offset 56, a profile offset at 112 and a profile size at 116, all little-endian. The colour space value 0x4D424544 means that the profile is embedded. The profile offset counts from the picture header and not from the start of the file, which is the easiest detail to get wrong, so 14 has to be added to it.

Take a 2x2 BMP with 24-bit pixels and a 560-byte RGB profile behind them. The two headers take 138 bytes, and each row of 6 bytes is padded to 8, so the pixels take 16 bytes and the profile starts at byte 154. The offset field holds 140 and the file is 714 bytes long. At present the intermediate gets an empty field list. With the new code the start is 14 + 140 = 154, the end is 154 + 560 = 714, which does not pass the file size, and the intermediate gets one "icc-profile-data" field of 748 base64 characters.

If the same file loses its last byte, it is 713 bytes long, the end at 714 lies beyond it, and the profile is ignored. Should ffmpeg still decode the picture, the result is what it is today. That is the rule I want throughout: a profile that cannot be used leaves out its field and never turns a readable picture into an error. For this reason `read_bmp_icc_profile` returns an optional and not a `Result`.

Comparing the range with the file size before allocating also means that a nonsense size field does not make the reader ask for far more memory than the file could fill. Both header numbers are 32-bit, so I widen them to 64 bits before adding, and the sum cannot wrap. An offset below 124 would point into the picture header itself, so it is refused as well.

The bytes found there should look like a profile before they are passed on. An ICC profile states its own size as a big-endian number in its first four bytes and carries "acsp" at offset 36. I require the signature, and I require a stated size of at least 132 bytes, which is the 128-byte header plus the tag count, and no more than the BMP declares. When the stated size is smaller than the declared one, the rest is taken as padding and cut off. This does not prove that the tags inside are sound. How the colour step reacts to a profile with a good header and broken tags still has to be checked, although the HEIF path probably meets the same question.

There is one more trap. A BMP may decode to grey samples while its profile describes RGB, and an RGB profile on a one-band picture is worse than none. The profile names its colour space at offset 16, so I compare that with the PAM depth: "RGB " for a depth of 3 or 4, and "GRAY" for a depth of 1 or 2. In the 2x2 example, a PAM of depth 3 keeps the profile, whereas a PAM of depth 1 would drop it.

That comparison affects the structure, because the depth is known only once the PAM header has been read, and `convert_pam_to_vfile` takes its fields before that. I could read the header twice, or write the intermediate with no fields and rewrite its block afterwards. The first opens the same file again for one number. The second does the work twice and needs the returned `VFileInfo` corrected to match.

Instead I move the body of `convert_pam_to_vfile` into an internal function, `convert_pam_choosing_fields`, which asks a callback for the fields after it has read the header. The public function keeps its signature and passes a callback that returns the caller's list. All three failure wordings go through `decoded_image_error` exactly as before, and one `BufferedReader` still serves both the header and the rows. Existing callers that pass `{}` get the same result.

The callback runs before `write_pam_rows_to_vfile` judges the header, so it can see a depth of 0. That is harmless, since it only selects which text to compare, and the writer is still called with the same header afterwards.

The "BM" check matters because the same function also takes inputs without a parsed HEIF container that are not BMP files. Such a file simply yields no profile. The other common case, an older and shorter BMP header, falls out at the header length test, or at the first read when the whole file is shorter than 138 bytes. A version 5 header may also link to a profile by file name. I leave that alone on purpose, because the decoder should not open further files that a picture names.

Two small things keep the sides aligned. The field's type and name now come from one helper, `icc_profile_field`, which the HEIF metadata code also uses, so both sources produce the same field. The comment at the top of the file also says where a BMP's profile comes from, since otherwise a reader would assume that everything passes through the PAM.

Tests should decode a small version 5 BMP with an embedded RGB profile and compare the decoded "icc-profile-data" value with the original bytes. Further cases should cover a profile that runs one byte past the end of the file, a missing "acsp", an RGB profile on a grey picture and a plain 40-byte picture header, each of which should give a block without the field. A padded profile should come back at its stated size. For `convert_pam_to_vfile`, it is enough to pin down that the given fields still arrive unchanged.

@@ -1,9 +1,11 @@
 // One-frame decoding for BMP and HEIF inputs, the PAM reader and the intermediate writer they share.
 // ffmpeg writes BMP frames as PAM; HEVC pictures inside HEIF files are decoded by libheif in this
-// process (the ffmpeg here reads no HEIF still pictures) into the same PAM-shaped rows.
+// process (the ffmpeg here reads no HEIF still pictures) into the same PAM-shaped rows. A PAM has
+// no place for a colour profile, so one embedded in a BMP file is read from that file directly.
 #include "image/frame_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -27,6 +29,22 @@
 
 constexpr std::size_t kBufferSize = 1024 * 1024;
 constexpr const char* kDecodedImageError = "Could not read the decoded image.";
+
+// A BMP file is a 14-byte file header, then a picture header that starts with its own length. Only
+// the version 5 picture header can locate a colour profile; the field positions below count from
+// its first byte, and its numbers are little-endian.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpV5HeaderSize = 124;
+constexpr std::size_t kBmpColourSpaceAt = 56;
+constexpr std::size_t kBmpProfileOffsetAt = 112;
+constexpr std::size_t kBmpProfileSizeAt = 116;
+constexpr std::uint32_t kBmpProfileEmbedded = 0x4D424544;  // "MBED" read as one number
+
+// An ICC profile starts with its own size, big-endian; the smallest one is the 128-byte header and
+// the tag count.
+constexpr std::size_t kIccMinSize = 132;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
 
 // Reads a descriptor through one large buffer: header lines, then exact runs of bytes.
 class BufferedReader {
@@ -177,6 +195,28 @@
 }
 
 std::string decoded_image_error(const std::string& detail) { return fmt::format("{}\n{}", kDecodedImageError, detail); }
+
+// Gives the fields of an intermediate once the header of its PAM is known. The header has not been
+// checked at that point.
+using PamFieldSource = std::function<std::vector<VFileField>(const PamHeader& header)>;
+
+Result<VFileInfo> convert_pam_choosing_fields(const fs::path& pam, const fs::path& vfile,
+                                              const PamFieldSource& fields_for) {
+  auto in = open_fd(pam, O_RDONLY);
+  if (!in) return fail(decoded_image_error(in.error()));
+  // The same reader must serve the header and the rows, because its buffer already holds pixel
+  // bytes when the header ends.
+  BufferedReader reader(in->get());
+  auto header = read_pam_header(reader);
+  if (!header) return fail(decoded_image_error(header.error()));
+  auto info = write_pam_rows_to_vfile(
+      *header, [&](std::uint8_t* row, std::size_t size) { return reader.read_exact(row, size); }, vfile,
+      fields_for(*header));
+  // Each failure in this function gets the same first line, with the particular reason on the
+  // second.
+  if (!info) return fail(decoded_image_error(info.error()));
+  return info;
+}
 
 // The libheif functions the decoder calls, looked up once. The library (and the codec libraries it
 // brings) is opened on the first HEIF picture, so programs that never decode one never load it.
@@ -233,6 +273,63 @@
   return &*loaded;
 }
 
+std::uint32_t bmp_u32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint32_t icc_u32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+bool has_text_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The ICC profile embedded in a version 5 BMP file. Nothing for any other file, for a profile that
+// is only linked by name, and for one that is cut short or is no ICC profile: the picture is
+// readable without it, so none of these is an error.
+std::optional<std::vector<std::uint8_t>> read_bmp_icc_profile(const fs::path& input) {
+  std::error_code ec;
+  const std::uint64_t file_size = fs::file_size(input, ec);
+  if (ec) return std::nullopt;
+  auto in = open_fd(input, O_RDONLY);
+  if (!in) return std::nullopt;
+  std::array<std::uint8_t, kBmpFileHeaderSize + kBmpV5HeaderSize> head{};
+  if (!read_exact_at(in->get(), 0, head.data(), head.size())) return std::nullopt;
+  if (!has_text_at(head, 0, "BM")) return std::nullopt;
+  const std::uint8_t* picture = head.data() + kBmpFileHeaderSize;
+  if (bmp_u32(picture) < kBmpV5HeaderSize) return std::nullopt;
+  if (bmp_u32(picture + kBmpColourSpaceAt) != kBmpProfileEmbedded) return std::nullopt;
+
+  // The offset counts from the picture header, not from the start of the file. Both numbers are
+  // widened, so their sum cannot wrap.
+  const std::uint64_t offset = bmp_u32(picture + kBmpProfileOffsetAt);
+  const std::uint64_t size = bmp_u32(picture + kBmpProfileSizeAt);
+  const std::uint64_t start = kBmpFileHeaderSize + offset;
+  // Compared with the file size before anything of the declared size is allocated.
+  if (offset < kBmpV5HeaderSize || size < kIccMinSize || start + size > file_size) return std::nullopt;
+  std::vector<std::uint8_t> profile(size);
+  if (!read_exact_at(in->get(), start, profile.data(), profile.size())) return std::nullopt;
+
+  const std::uint32_t stated = icc_u32(profile.data());
+  if (!has_text_at(profile, kIccSignatureAt, "acsp") || stated < kIccMinSize || stated > size) return std::nullopt;
+  // Bytes behind the profile's own end are padding of the BMP file.
+  profile.resize(stated);
+  return profile;
+}
+
+VFileField icc_profile_field(const std::vector<std::uint8_t>& profile) {
+  return {"VipsBlob", "icc-profile-data", encode_base64(profile)};
+}
+
+// The profile is kept only when it describes the kind of samples that ffmpeg wrote: one or two
+// bands are grey, three or four are RGB.
+std::vector<VFileField> bmp_frame_fields(const std::optional<std::vector<std::uint8_t>>& profile,
+                                         std::uint32_t depth) {
+  if (!profile || !has_text_at(*profile, kIccColourSpaceAt, depth >= 3 ? "RGB " : "GRAY")) return {};
+  return {icc_profile_field(*profile)};
+}
+
 // A finished intermediate of a HEIF picture decoded here; nothing of it reaches ffmpeg.
 Result<DecodedFrame> decode_heif_frame(const fs::path& input, const ProgressSink& sink, ImageJob& job,
                                        std::span<const std::uint8_t> bytes, const HeifInfo* info) {
@@ -325,19 +422,7 @@
 }
 
 Result<VFileInfo> convert_pam_to_vfile(const fs::path& pam, const fs::path& vfile, const std::vector<VFileField>& fields) {
-  auto in = open_fd(pam, O_RDONLY);
-  if (!in) return fail(decoded_image_error(in.error()));
-  // The same reader must serve the header and the rows, because its buffer already holds pixel
-  // bytes when the header ends.
-  BufferedReader reader(in->get());
-  auto header = read_pam_header(reader);
-  if (!header) return fail(decoded_image_error(header.error()));
-  auto info = write_pam_rows_to_vfile(
-      *header, [&](std::uint8_t* row, std::size_t size) { return reader.read_exact(row, size); }, vfile, fields);
-  // Each failure in this function gets the same first line, with the particular reason on the
-  // second.
-  if (!info) return fail(decoded_image_error(info.error()));
-  return info;
+  return convert_pam_choosing_fields(pam, vfile, [&](const PamHeader&) { return fields; });
 }
 
 HeifFrameMetadata collect_heif_frame_metadata(const HeifInfo& info, std::span<const std::uint8_t> bytes) {
@@ -345,7 +430,7 @@
   // An ICC profile takes precedence; the nclx colour code is looked at only when there is none.
   // Its primaries value 12 is Display P3, which is passed on as a flag instead of a profile field.
   if (auto icc = read_heif_icc_profile(info, bytes)) {
-    out.fields.push_back({"VipsBlob", "icc-profile-data", encode_base64(*icc)});
+    out.fields.push_back(icc_profile_field(*icc));
   } else if (auto nclx = read_heif_nclx(info, bytes); nclx && nclx->colour_primaries == 12) {
     out.display_p3 = true;
   }
@@ -463,7 +548,11 @@
   }
   auto vfile = new_job_temp_path(job, "v");
   if (!vfile) return vfile.take_error();
-  auto info = convert_pam_to_vfile(*pam, *vfile, {});
+  // The PAM carries samples only, so the colour profile comes from the input file. An input that is
+  // no BMP file gives none.
+  const auto profile = read_bmp_icc_profile(input);
+  auto info = convert_pam_choosing_fields(
+      *pam, *vfile, [&](const PamHeader& header) { return bmp_frame_fields(profile, header.depth); });
   if (!info) return fail(make_unreadable_file_error(input, info.error()));
   // The PAM is no longer needed once converted; a failed removal is ignored.
   fs::remove(*pam, ec);
